In the grid view tests, checking a click on a tick box takes a long call that spells out the viewport, the button and the cell's position. Reading back a stored value takes a nested expression as well. These are repeated with only the row or field changing, so the sequence being tested is hard to follow. Make these steps short and readable, with the same clicks and the same checks.

The fixture offers `CellCenter`, which returns a point in viewport coordinates, but that is only half of what a test needs. The tick box test has to combine it with `grid_.View()->viewport()`, `Qt::LeftButton` and an empty modifier argument, and it does so four times. Only the row differs between those calls. The results are read through `db::ValueText(table_.StoredAt(1)[0])` or the same expression for row 0, also four times, and the pick list test uses that form once more for field 2. A reader has to compare long lines to see which row is clicked and which is checked.

I want the fixture to supply the two complete steps: `ClickCell(row, column)` performs the left click at the cell's centre, and `StoredText(record, field)` returns the text of a stored value. `CellCenter` then has no purpose of its own, because in the tick box test its result goes straight into a click. I therefore fold it into `ClickCell` instead of keeping it and adding a wrapper. I still have to confirm that no other test calls it, and the compiler will settle that. The comment about viewport coordinates moves along, since it explains why the rectangle from `visualRect` can be used for the click without conversion.

Another option is one helper that clicks and also compares the stored value. I decide against it for two reasons. After the first click the test also checks the table state and `RecNo()`, so the click and the comparison are not always a pair. A failing `EXPECT_EQ` inside a helper would also report the helper's line, not the step that failed. With both helpers free of assertions, the expectations stay in the test body and failures still point there.

The parameters of `StoredText` are named `record` and `field` because `StoredAt` indexes stored records, filtered or not, and its row is indexed by field. That differs from `CellText`, which gives what the grid shows. The distinction matters in the pick list test: field 2 of record 0 is stored as `101110501`, while the cell shows 营业账簿. `StoredText` also leaves out pending changes, so it can confirm that a click has really been posted. I state that in its comment so nobody uses it to look at an edit in progress.

The behaviour under test stays the same. Today the first click on row 1 makes `db::ValueText(table_.StoredAt(1)[0])` equal to "1" and the second makes it "0"; afterwards `ClickCell(1, 0)` followed by `StoredText(1, 0)` gives the same "1" and "0". On row 0, the click without in-place editing still expects "1", and the click after `SetReadOnly(true)` still expects "1". The cell rectangle is still looked up for each click just before the event is sent, so a layout change between clicks is handled as before. No new test is needed, because the existing expectations already pin down both helpers.

@@ -66,9 +66,17 @@
     ASSERT_TRUE(table_.Post());
   }
 
-  QPoint CellCenter(int row, int column) {
-    // The centre of a cell in viewport coordinates, which is what clicks on the viewport take.
-    return grid_.View()->visualRect(grid_.Model()->index(row, column)).center();
+  // Clicks the centre of a cell with the left button. visualRect answers in viewport coordinates,
+  // which is what clicks on the viewport take.
+  void ClickCell(int row, int column) {
+    const QRect cell = grid_.View()->visualRect(grid_.Model()->index(row, column));
+    QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // The text of a value as the table stores it: no pick text, no display format and no pending
+  // change.
+  std::string StoredText(int record, int field) const {
+    return db::ValueText(table_.StoredAt(record)[field]);
   }
 
   QApplication& app_ = test::App();  // before any widget
@@ -103,20 +111,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
   // One click on a tick toggles and posts at once: the table is back in browse, row 1 stores 1,
   // and the cursor has moved to it.
-  QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
+  ClickCell(1, 0);
   EXPECT_EQ(table_.State(), db::TableState::kBrowse);
-  EXPECT_EQ(db::ValueText(table_.StoredAt(1)[0]), "1");
+  EXPECT_EQ(StoredText(1, 0), "1");
   EXPECT_EQ(table_.RecNo(), 1);
-  QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
-  EXPECT_EQ(db::ValueText(table_.StoredAt(1)[0]), "0");
+  ClickCell(1, 0);
+  EXPECT_EQ(StoredText(1, 0), "0");
 
   // Without in-place editing ticks still toggle; a read-only grid keeps them.
   grid_.SetInPlaceEditing(false);
-  QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
-  EXPECT_EQ(db::ValueText(table_.StoredAt(0)[0]), "1");
+  ClickCell(0, 0);
+  EXPECT_EQ(StoredText(0, 0), "1");
   grid_.SetReadOnly(true);
-  QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
-  EXPECT_EQ(db::ValueText(table_.StoredAt(0)[0]), "1");
+  ClickCell(0, 0);
+  EXPECT_EQ(StoredText(0, 0), "1");
   // Read-only also drops the editable flag from ordinary cells.
   EXPECT_FALSE(grid_.Model()->flags(grid_.Model()->index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -138,7 +146,7 @@
   // PostEdits commits the editor: index 1 stores the second key, and the cell shows the second
   // pick text.
   ASSERT_TRUE(grid_.PostEdits());
-  EXPECT_EQ(db::ValueText(table_.StoredAt(0)[2]), "101110501");
+  EXPECT_EQ(StoredText(0, 2), "101110501");
   EXPECT_EQ(grid_.CellText(0, 2), U("营业账簿"));
 }
 
